When the frame-bank command is given both a bank file and a frame, and the file opens but the frame does not decode, the command returns -1 with the object half changed. Its old bank is already gone and the new one is in place, while the image on show still comes from before. Later requests for a frame then read from a bank whose load was part of a failed command. A command that fails this way should leave the object's bank and image as they were. Successful commands, return values and error reports should stay the same.

FrameBankCmdRun handles its two keywords as two separate steps. FrameBankCmdLoad opens the file, frees record->frameBank and stores the new bank. FrameBankCmdShow then decodes the requested frame from record->frameBank and installs the pixels. Each step is careful on its own: the bank is replaced only after FrameBankOpen succeeds, and the pixels only after FrameBankShow succeeds. The command as a whole is not, because the first step is already final when the second one can still fail.

Opening a bank and decoding a frame are different checks. FrameBankOpen validates the tables and the extent of every frame, but it does not decode any JPEG. A file can therefore open cleanly and still hold a frame that FrameBankShow rejects with -1. At that point the old bank has been freed, so no cleanup in the failure path could bring it back. The order of the work has to change.

Take an object that holds bank A and shows a 640 by 480 image decoded from it. The command names a file B with four frames and asks for frame 2, whose colour JPEG is damaged. Under the present lines, FrameBankCmdLoad frees A and stores B, FrameBankShow returns -1, and the command returns -1. The object now holds B but still shows the 640 by 480 image from A, and a later command that asks only for frame 0 decodes it from B. With the new order, B is opened and frame 2 is tried while A is still in the record. The failure frees B, the command returns -1, and the later request for frame 0 decodes it from A.

So I do everything that can fail first and touch the record afterwards. Opening the file becomes a helper that hands the bank to its caller. FrameBankCmdRun decodes from that bank when there is one, and otherwise from the record's own bank. Only then does it replace the bank and install the image. Neither of those last two steps has a failure path, so no return of -1 remains after the first change to the record.

The alternative is to keep the two steps and remember the old bank, so that it can be put back when the frame fails. That leaves the record holding a bank that may be withdrawn, and it needs a restore path that only damaged files exercise. Working on a local pointer needs one FrameBankFree in the failure branch instead. FrameBankFree accepts null, so the same line also serves a command that gives only a frame. A failed FrameBankShow leaves the DecodedImage as it was given, so shown still has null pixels and there is no pixel buffer to release.

The commands that succeed today keep their results. With only a file, shown stays empty, so the bank is replaced and the image is left alone. With only a frame, opened stays null, the record's bank is the source, and it is not replaced. With a frame and no bank anywhere, FrameBankShow does nothing and returns 0, the pixels stay null, and the install helper returns before it marks anything dirty. The error reports also keep their order, since the file is still read before the frame is decoded.

There is a small cost in memory. The old bank now stays allocated while the frame is decoded, whereas today it is freed just before. Both banks already exist together while the new one is being opened, so the extra peak is the decode's own buffers. I accept that, because the old bank cannot be kept safe any other way. The failed decode is also reported as fatal, so the engine is asked to quit; the benefit is a consistent record for whatever still runs until then.

A test should give an object a good bank and an image, then run the command with a bank whose tables are valid but whose requested frame is not a JPEG. It should expect -1, the same frameBank pointer, and the same pixels, width and height. A following command that asks only for a frame should return 0 and show a frame of the first bank. Running the failing case under a leak checker would also confirm that the rejected bank is freed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads the bank file and puts the opened bank in place of the record's old one.
-int FrameBankCmdLoad(LayerImage* record, const char* text) {
+// Reads the bank file and opens it into *opened, which the caller then owns. No record is
+// touched here: the command may still fail on the frame it is to show.
+int FrameBankCmdOpen(const char* text, FrameBank** opened) {
   std::string name = text;
   StrLowerSjis(name.data());
   SjisSlashToBackslash(name.data());
@@ -27,18 +28,14 @@
     return -1;
   }
   if (FileLoad(&loc, name.c_str()) != 0) return -1;
-  FrameBank* bank = nullptr;
-  if (FrameBankOpen(loc.data, loc.size, name.c_str(), &bank) != 0) return -1;
-  FrameBankFree(record->frameBank);
-  record->frameBank = bank;
+  if (FrameBankOpen(loc.data, loc.size, name.c_str(), opened) != 0) return -1;
   return 0;
 }
 
-// Decodes a frame of the record's bank and installs it; without a bank nothing happens.
-int FrameBankCmdShow(ObjectNode* node, LayerImage* record, int64_t frame) {
-  DecodedImage shown = {};
-  if (FrameBankShow(record->frameBank, frame, &shown) != 0) return -1;
-  if (shown.pixels == nullptr) return 0;
+// Installs a decoded frame, whose pixels the record then owns; without pixels (no frame asked
+// for, or no bank to take it from) nothing happens.
+void FrameBankCmdInstall(ObjectNode* node, LayerImage* record, const DecodedImage& shown) {
+  if (shown.pixels == nullptr) return;
   LayerDirtyRectPropagate(node);
   std::free(record->pixels);
   record->pixels = shown.pixels;
@@ -46,7 +43,6 @@
   record->height = static_cast<uint32_t>(shown.height);
   record->hasAlpha = shown.hasAlpha;
   LayerDirtyRectPropagate(node);
-  return 0;
 }
 
 }  // namespace
@@ -55,9 +51,24 @@
   ObjectNode* node = LayerCmdNamedLeaf(a, ctx);
   LayerImage* record = LayerOf(node);
   if (record == nullptr) return -1;
-  if (a.given[kFbFile] && FrameBankCmdLoad(record, a.text[kFbFile] ? a.text[kFbFile] : "") != 0)
+  // Everything that can fail comes first, so that a failed command leaves the record's bank and
+  // image as they were.
+  FrameBank* opened = nullptr;
+  if (a.given[kFbFile] && FrameBankCmdOpen(a.text[kFbFile] ? a.text[kFbFile] : "", &opened) != 0)
     return -1;
-  if (a.given[kFbFrame] && FrameBankCmdShow(node, record, a.num[kFbFrame]) != 0) return -1;
+  DecodedImage shown = {};
+  if (a.given[kFbFrame]) {
+    const FrameBank* source = opened != nullptr ? opened : record->frameBank;
+    if (FrameBankShow(source, a.num[kFbFrame], &shown) != 0) {
+      FrameBankFree(opened);
+      return -1;
+    }
+  }
+  if (opened != nullptr) {
+    FrameBankFree(record->frameBank);
+    record->frameBank = opened;
+  }
+  FrameBankCmdInstall(node, record, shown);
   return 0;
 }
 
